SegmentedProgressBar is invisible to screen readers: it paints its blocks on a plain QWidget, so assistive technology finds an unnamed client area with no progress in it. Users who cannot see the bar have no way to follow a long operation. The bar should present itself as a read-only progress bar. With Style 0 it should offer its limits, value and a whole percentage, and announce the value when setValue accepts one while the bar is visible. In the moving styles it should report that it is busy until the maximum is reached, without offering a value. Its appearance should stay as it is.

SegmentedProgressBar derives directly from QWidget and paints everything itself. Qt gives such a widget the accessible interface of a plain widget, whose role is Client and which has no value interface. setValue stores the number, updates the picture and calls update(), and none of that tells assistive technology anything. The progress exists only as coloured pixels.

Qt's mechanism for this is an interface class for the widget plus a factory that creates it on demand. QAccessibleWidget already deals with geometry, parent, name and visibility, so I derive from it, pass QAccessible::ProgressBar as the role, and add QAccessibleValueInterface for the numbers. All of this fits in the anonymous namespace and reads the bar through its public getters. The class declaration therefore needs no new member and no other file is affected.

A cheaper way would be to write the percentage into accessibleDescription on each setValue. I reject that because it leaves the role as Client, overwrites a text that belongs to whoever places the bar in a window, and gives a screen reader a sentence instead of a number with limits. Basing the class on QProgressBar would bring the right interface for free, but it would change the type's base and its inherited behaviour for the sake of something that a small adapter solves.

The two kinds of style need different answers. With Style 0 the blocks grow with the value, so value and limits are meaningful. In any other style setValue calls moveGroup, or redraw once the value equals the maximum, and the group's place says nothing about how much is done. Reporting a percentage there would tell a blind user something that a sighted user is not shown. For those styles interface_cast does not hand out the value interface, the value text falls through to the base class, and the state carries busy instead.

Busy ends when the value reaches the maximum, because that is where setValue stops calling moveGroup and redraws the bar. One consequence is that a moving bar that has not been started also counts as busy, as long as its value is below the maximum. The bar has no notion of being started, and I do not want to invent one from the value alone.

Take limits 0 and 100, Style 0 and setValue(50). At present a query finds role Client and no value interface, and no accessibility event is sent. Afterwards the role is ProgressBar, the limits are 0 and 100, currentValue gives 50 and the value text is "50%". If the bar is visible, a value change event carrying 50 is sent as well.

With limits 0 and 3 and the value 2, the percentage is 200 / 3 in integer arithmetic, so the text is "66%". I round down deliberately: with limits 0 and 1000, the value 999 then reads "99%", and "100%" is kept for a bar that is really finished. The product is computed in qint64, because a large int value multiplied by 100 would overflow otherwise.

With Style 1 and the same limits of 0 and 100, setValue(40) leaves the bar busy with no value on offer. A following setValue(100) makes isBusy false, and a visible bar sends a state change event that names busy. To detect this, setValue has to remember the busy state before it assigns m_value; afterwards the old answer is gone.

The value can sit outside the limits for a while. A caller that reuses a bar for a shorter job sets the new maximum first, and the setter probably compares it only with the minimum, so an old value of 80 may remain under a maximum of 50. reportedValue therefore holds the number within the limits and gives 50 in that case, which is "100%". Equal limits would divide by zero in the percentage, so a range of zero or less gives 0. I believe that is also how the painted bar treats equal limits, namely as empty.

That intermediate state is also why I announce from setValue and not from the limit setters. An event sent between the new maximum and the new value would have a screen reader speak a progress that was never true. The limits are still read live from the bar, so a query made at any moment gets the current ones. Since a limit may have changed since the last call, setValue sends the value event even when the number itself is the same; the percentage behind it may well be different.

The announcement comes after update(), at the very end of setValue. A refused value has returned by then, so a number that the bar does not accept is not announced either. Invisible bars send nothing, because nobody can be following them and windows often fill in their bars before they are shown. The interface still answers queries for such a bar.

The value interface also has a setter, setCurrentValue, which assistive technology may call. Progress comes from the running operation and not from the user, so the setter does nothing and the state is marked readOnly. Otherwise a screen reader could present the bar as something adjustable. The step size is 1, since the values are integers.

The factory must be known to Qt before the first query. The constructor installs it, guarded by a static flag so that many bars in one window do not register it repeatedly. GUI objects live on one thread, so a plain bool suffices. The factory compares the class name that Qt passes and returns nullptr for anything else, which leaves other widgets with the interfaces they already have. A subclass would still be served, because Qt walks up the class hierarchy when it looks for an interface.

A test should query the interface of a bar and pin down the role, the limits, the value and the texts "50%" and "66%". It should also check that Style 1 offers no value interface and is busy at 40 but not at 100, and that lowering the maximum under the value reads as "100%". An update handler installed on a visible bar can check that an accepted value is announced and a refused one is not. The pictures need no new checks, because the painting calls in setValue keep their order and conditions.

@@ -5,16 +5,21 @@
  * through it. In Style 0 updateBlocks adds blocks from m_nextBlock up to the filled width and
  * starts over only when the value falls. In other styles moveGroup erases behind a three-block
  * group and draws it five pixels further on, starting over at the right edge.
+ * Screen readers get the progress from AccessibleProgressBar: the value in Style 0, and only a
+ * busy state in the moving styles.
  */
 #include "ui/SegmentedProgressBar.h"
 
 #include "ui/Prompts.h"
 #include "ui/SkinPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,9 +63,99 @@
     return QRect(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
 }
 
+// The value told to screen readers. A lowered maximum can leave the value above it until the next
+// setValue, so the number is held inside the limits.
+int reportedValue(const SegmentedProgressBar& bar) {
+    return std::max(bar.minimum(), std::min(bar.value(), bar.maximum()));
+}
+
+// Rounded down, so that 100 means finished. Equal limits give 0, as the bar is empty then.
+int reportedPercent(const SegmentedProgressBar& bar) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return 0;
+    return int((qint64(reportedValue(bar)) - bar.minimum()) * 100 / range);
+}
+
+// The moving group only shows that work goes on, until the value reaches the maximum.
+bool isBusy(const SegmentedProgressBar& bar) {
+    return bar.barStyle() != 0 && bar.value() < bar.maximum();
+}
+
+// What assistive technology sees instead of a plain widget. It reads the bar on each query.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(SegmentedProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The group's place says nothing about the value, so a moving bar offers none.
+        if (type == QAccessible::ValueInterface && bar().barStyle() == 0)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value && bar().barStyle() == 0)
+            return QString::number(reportedPercent(bar())) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = isBusy(bar());
+        return state;
+    }
+
+    QVariant currentValue() const override { return reportedValue(bar()); }
+    QVariant minimumValue() const override { return bar().minimum(); }
+    QVariant maximumValue() const override { return bar().maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {} // progress is shown, not entered
+
+private:
+    const SegmentedProgressBar& bar() const {
+        return *static_cast<const SegmentedProgressBar*>(widget());
+    }
+};
+
+// Qt asks with each class name up the hierarchy; nullptr leaves other widgets to their own.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("SegmentedProgressBar"))
+        return nullptr;
+    auto* bar = qobject_cast<SegmentedProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+void installAccessibleFactory() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(createAccessible);
+}
+
+// Sent even for an unchanged value, because a limit may have changed since the last call.
+void announceProgress(SegmentedProgressBar* bar, bool wasBusy) {
+    if (!bar->isVisible())
+        return;
+    if (bar->barStyle() == 0) {
+        QAccessibleValueChangeEvent event(bar, reportedValue(*bar));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (isBusy(*bar) != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true; // marks which state changed, not its new setting
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 SegmentedProgressBar::SegmentedProgressBar(QWidget* parent) : QWidget(parent) {
+    installAccessibleFactory();
     setObjectName(QStringLiteral("pbar"));
     setProgressLook(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -99,6 +194,7 @@
         return refuse(this, "Value can NOT be higher than Maximum !");
     if (value < m_min)
         return refuse(this, "Value can NOT be smaller than minimum !");
+    const bool wasBusy = isBusy(*this);
     m_value = value;
     if (m_style == 0)
         updateBlocks();
@@ -107,6 +203,7 @@
     else
         moveGroup();
     update();
+    announceProgress(this, wasBusy);
 }
 
 void SegmentedProgressBar::resizeEvent(QResizeEvent* event) {
